The start folder tests leave documented outcomes unchecked. The workshop folder test skips an unset or empty XDG_DATA_HOME and takes HOME from whoever runs it, so it breaks where HOME is missing. A new folder made without examples, and an empty folder that already exists, are not covered. The failure test accepts any current folder but one, and the help test stops at the second place. The example workshop lookup has no test. Please cover these cases, independent of the runner's environment, so that a regression in where users' files go is noticed.

The functions behind the start folder decide where a user's files go, and their declared contract is more detailed than what the tests hold them to. UserWorkshopFolder promises a fallback for an XDG_DATA_HOME that is unset or not absolute, and EnterStartFolder promises to copy examples only into a folder it has just created. HelpFileCandidates promises the start folder followed by each data folder. A test that checks half of such a promise lets the other half change without anyone noticing, so I want the missing halves pinned down.

The workshop folder test has the most direct problem. It builds its expected value with fs::path(std::getenv("HOME")). In a process without HOME, as in a bare container or a stripped build environment, getenv returns a null pointer, and constructing a path from it is undefined behaviour. The likely result is a crash of the test program instead of a failed check. The expectation should come from a value the test sets itself.

The same test sets XDG_DATA_HOME to /srv/data and then to relative, and it never asks what happens when the variable is unset. That is probably the most common state on a real desktop, since few users set it. An empty value is a separate state again: getenv returns a valid pointer to an empty string, so code that only checks for null would take it as a folder. An empty path is not absolute, so the documented answer is the fallback.

With HOME fixed to /home/shop, the expected results are easy to state. For /srv/data the answer is /srv/data/barvell1d, exactly as the present check has it. For relative, for an empty value and for an unset variable, it is /home/shop/.local/share/barvell1d. Today the relative case gives the same folder below whatever HOME the runner has, and the other two inputs are not tried at all.

Changing two variables makes the hand-written restore code worth replacing. The present test saves XDG_DATA_HOME into savedData and keptData and puts it back in an if and else at the end. A second variable would double that code. The restore is also skipped if UserWorkshopFolder throws, because the exception leaves the body before those lines. A small class whose destructor restores the variable covers both points, and it matches KeepCurrentFolder, which does the same for the current folder.

I call it KeepVariable. It has to remember unset as something different from empty, otherwise restoring would leave an empty variable where there was none. A std::optional<std::string> holds that distinction directly, and the same type serves as the argument of its Put member, so std::nullopt means unset. The one new include is <optional>. Copying is deleted, since two objects restoring the same variable would only cause confusion.

I considered turning the workshop test into a parameterised one. With four short inputs, three of which share one expected path, a case struct, a fixture and an instantiation would take more lines than the checks themselves. A plain sequence in one test reads well enough. A failure still points at its own line, and EXPECT_EQ lets the later inputs run after an earlier one fails.

One documented outcome stays out on purpose: the empty result without a home. Unsetting HOME would be the obvious way to provoke it, but an implementation may also consult the user database, and whether this one does still has to be checked. I prefer not to assert something that could depend on the account running the tests.

For new folders, the present check compares four files with the shipped examples. The other documented possibility is an example folder that names nothing. The folder and its parents should still be created and become the current directory, and the result should be empty. For a path such as a/shop below a fresh temporary folder, I expect an empty message, a current path equivalent to shop, and fs::is_empty to be true. A stray file written there would fail the last check.

The existing folder test writes default.stk first and then checks that default.dst does not appear. That leaves an interesting borderline: a folder that exists but holds nothing. An implementation could easily treat an empty folder as a new one and fill it, and the present test would still pass because its folder is never empty. The contract ties the copying to creation, so an empty temporary folder entered with BARVELL_EXAMPLES must still be empty afterwards.

The failure test ends with a weak statement. It only requires that the current folder is not temp.Path(). If a failed call left the process in the root directory, or in any other folder, the check would still pass. What a caller needs is that the process stays where it was. The fixture already records that folder in m_previous, but the member is private, so I add a protected Previous accessor and compare against it. I keep the existing check beside the stricter one.

The same test uses a plain file named plain, with the content x, as the obstacle for both failing calls. A function that tried to make room for the folder by deleting or replacing that file would be a serious mistake for a user, and nothing checks for it now. Reading the file back and expecting x costs one line and belongs to the same statement: a failure changes nothing.

The help test requires at least two places and compares the first two. Suppose the program's data folders are /build/tests and /build/share/barvell1d. The list should then hold three entries, the last being /build/share/barvell1d/help/opt1dhelp.pdf, yet a list that dropped this entry passes today. I compare against ProgramDataFolders instead, with a size of one more than the folder count and each entry in order. The size check has to be an ASSERT_EQ, because the loop indexes places afterwards. The existing comparison with /proc/self/exe stays, so the expectation does not rest on ProgramDataFolders alone.

ExampleWorkshopFolder can be checked against the same folders. Whether an examples folder sits beside the test program depends on the build layout, so I cannot expect a fixed path. Instead I collect the examples folders that exist, require an empty answer exactly when there are none, and otherwise require one of them. I do not fix which one wins if there are several, since the contract only says it is among the data folders. All of this lives in the tests, so the program's behaviour is not affected.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -130,6 +131,8 @@
 {
   protected:
     void TearDown() override { fs::current_path(m_previous); }
+    // The current folder as the test found it.
+    const fs::path& Previous() const { return m_previous; }
 
   private:
     fs::path m_previous = fs::current_path();
@@ -145,6 +148,24 @@
     EXPECT_TRUE(fs::equivalent(fs::current_path(), shop));
     for (const char* name : {"default.stk", "default.dst", "default.typ", "default.opt"})
         EXPECT_EQ(ReadBytes(shop / name), ReadBytes(fs::path(BARVELL_EXAMPLES) / name)) << name;
+}
+
+TEST_F(StartFolderTest, NewFolderWithoutExamplesStaysEmpty)
+{
+    TempFolder temp;
+    const fs::path shop = temp / "a" / "shop";
+    EXPECT_EQ(EnterStartFolder(shop, {}), "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), shop));
+    EXPECT_TRUE(fs::is_empty(shop));
+}
+
+// Only a folder made by the call gets the examples: one that exists is the user's, even when empty.
+TEST_F(StartFolderTest, EmptyExistingFolderStaysEmpty)
+{
+    TempFolder temp;
+    EXPECT_EQ(EnterStartFolder(temp.Path(), BARVELL_EXAMPLES), "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), temp.Path()));
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
 }
 
 TEST_F(StartFolderTest, ExistingFolderIsLeftAsItIs)
@@ -166,21 +187,54 @@
     const std::string cannotCreate = EnterStartFolder(file / "below", {});
     EXPECT_NE(cannotCreate.find((file / "below").string()), std::string::npos) << cannotCreate;
     EXPECT_FALSE(fs::equivalent(fs::current_path(), temp.Path()));
-}
+    // The process stays where it was, and the file in the way is left alone.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), Previous()));
+    EXPECT_EQ(ReadBytes(file), "x");
+}
+
+// Restores an environment variable, set or unset as it was, at the end of the scope.
+class KeepVariable
+{
+  public:
+    explicit KeepVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_previous = value;
+    }
+    ~KeepVariable() { Put(m_previous); }
+    KeepVariable(const KeepVariable&) = delete;
+    KeepVariable& operator=(const KeepVariable&) = delete;
+
+    // Sets the variable, or unsets it when there is no value.
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 TEST(StartFolder, WorkshopFolderFollowsXdgDataHome)
 {
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    const std::string keptData = savedData ? savedData : "";
-    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    const KeepVariable data("XDG_DATA_HOME");
+    const KeepVariable home("HOME");
+    home.Put("/home/shop");
+    data.Put("/srv/data");
     EXPECT_EQ(UserWorkshopFolder(), fs::path("/srv/data/barvell1d"));
     // A relative XDG_DATA_HOME is to be ignored, as the base directory rules say.
-    setenv("XDG_DATA_HOME", "relative", 1);
-    EXPECT_EQ(UserWorkshopFolder(), fs::path(std::getenv("HOME")) / ".local/share/barvell1d");
-    if (savedData)
-        setenv("XDG_DATA_HOME", keptData.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    const fs::path fallback = "/home/shop/.local/share/barvell1d";
+    data.Put("relative");
+    EXPECT_EQ(UserWorkshopFolder(), fallback);
+    // An empty one is not absolute either, and most users set none.
+    data.Put(std::string());
+    EXPECT_EQ(UserWorkshopFolder(), fallback);
+    data.Put(std::nullopt);
+    EXPECT_EQ(UserWorkshopFolder(), fallback);
 }
 
 TEST(StartFolder, HelpIsLookedUpInTheStartFolderFirst)
@@ -190,6 +244,23 @@
     EXPECT_EQ(places.front(), fs::path("/work/shop/help/opt1dhelp.pdf"));
     // Then beside the running program (the build folder holds the rendered manual there).
     EXPECT_EQ(places[1], fs::read_symlink("/proc/self/exe").parent_path() / "help" / "opt1dhelp.pdf");
+    // After the start folder come the program's data folders, all of them and in their order.
+    const std::vector<fs::path> folders = ProgramDataFolders();
+    ASSERT_EQ(places.size(), folders.size() + 1);
+    for (size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(places[i + 1], folders[i] / "help" / "opt1dhelp.pdf") << i;
+}
+
+TEST(StartFolder, ExampleWorkshopIsOneOfTheDataFolders)
+{
+    // The build decides whether there is an example workshop beside the test program.
+    std::set<fs::path> present;
+    for (const fs::path& folder : ProgramDataFolders())
+        if (fs::is_directory(folder / "examples"))
+            present.insert(folder / "examples");
+    const fs::path workshop = ExampleWorkshopFolder();
+    EXPECT_EQ(workshop.empty(), present.empty());
+    EXPECT_TRUE(workshop.empty() || present.contains(workshop)) << workshop.string();
 }
 
 int RunShell(const std::string& command)
